In the series convergence verdicts, each family's rules are spread over nested branches. Each condition text that decides a geometric, alternating or p-series case is named once to check the assumptions and again to fill the verdict's conditions. Nothing keeps the two in step, so a slip could certify a series on one condition and report another. Which rule wins when assumptions contradict each other also depends silently on branch order. Please restructure this so that a certified verdict reports exactly the conditions that were checked, and precedence is stated openly. Every verdict must stay as it is today.

The body of `convergence` answers two questions at once: which rule applies, and what the verdict says about it. For a geometric term it calls `has(kRatioBelow1)` and then writes `{kRatioBelow1}` again inside the verdict. The Leibniz branch checks `kNonincreasing` and `kTendToZero` in its `if` and repeats both in the braces below. Both p-series branches follow the same pattern.

That repetition is the real weakness. A verdict is a certificate, and its `conditions` tell the reader what the certificate rests on. If someone adds a third requirement to the `if` and forgets the list, the code still compiles and the answer silently overstates what was proved. The present texts do agree, so this is a structural hazard and not a wrong result today.

The second weakness is precedence. The geometric branch tests the convergent condition first, while the p-series branch tests the divergent one first. With contradictory assumptions the two families therefore lean in opposite directions. This order is part of the behaviour and has to survive, but at present the body of `convergence` shows it only through the order of the `if` statements.

I want one row per certified outcome: the family, the conditions, the status, the test and the way to build the tail bound. A single loop walks the rows, skips other families, and returns on the first row whose conditions are all declared. The same `conditions` member feeds both the check and the verdict, so a certified verdict cannot list something other than what was checked.

The obvious alternative is one function per family. It would shorten `convergence`, but each function would still name its conditions twice, so it moves the problem without solving it. A map keyed by family is no better, because a family can have two rules and their order matters. A plain array keeps that order visible, and with five rows a linear walk is perfectly adequate.

The unresolved answers need care. A geometric term with no useful assumption reports `GEOMETRIC_SERIES` with `abs(r) < 1`, and a p-series reports `P_SERIES` with `p > 1`. In both cases these are the test and conditions of the family's convergent rule. I therefore mark that row with `asked_when_open` and remember it during the walk. A second table would work too, but it would repeat the family, test and conditions.

The alternating family behaves differently, and a careless rewrite would break it. When either Leibniz assumption is missing, the present code does not stop with an open Leibniz question: the combined `if` is false and control continues to the term test. So the Leibniz row is not marked, and `open_rule` stays null for that family. The comment above the table states this, since it is the least obvious property of the rows.

For the conditions I turn each constant into a small array holding everything its rule requires. `kLeibnizConditions` holds the two Leibniz texts in their current order, because that is the order in which the verdict lists them. `Verdict` then carries a `std::span` over such an array instead of an `initializer_list`. The arrays have static storage, so a row can refer to them safely for the whole life of the program, which a braced temporary list could not offer a table.

The tail bounds become function pointers. `geometric_bound` already takes the term, so I give `p_series_bound` and `leibniz_bound` the same parameter, unnamed because neither uses it. Storing ready-made values is not an option, since the geometric bound depends on the ratio of the particular request. A null pointer means the bound is null, which is what the divergent rules answer now. The bound is built only after its rule has matched, so any failure while copying the ratio arises in the same situation as before.

Take a p-series term with the assumptions `["p > 1", "p <= 1"]`. The present code asks `has(kPAtMost1)` first and returns `DIVERGENCE_CERTIFIED` with test `P_SERIES`, conditions `["p <= 1"]` and a null bound. In the new loop the first matching row for that family is the one with `kPAtMost1`, its condition is declared, and the same four values come out. The convergent row is never reached.

Now take an alternating term whose `op` is `Constant` and whose `value` is 3, with only `terms_tend_to_zero` declared. Today the Leibniz condition fails and the term test answers `DIVERGENCE_CERTIFIED` with test `TERM_TEST` and the condition `term does not tend to zero`. In the new code `all_declared` returns false at `terms_nonincreasing`, the row is not marked, and control arrives at the same term test with the same answer.

The term test itself stays outside the table. It looks at the term's operation and value, not at a family and declared assumptions, and its evidence is `Derived` where the table's rules give `ContractVerified`. Forcing it into a row would need a predicate and an evidence column for a single case. Only the way it passes its condition changes, because `kNonzeroTerm` is now an array like the others.

One property of `all_declared` deserves a mention: with an empty list it returns true, so a row without conditions would always apply. No row is like that, and the comment on the function says so plainly for whoever adds one. Absent assumptions cause no difficulty. Every row has at least one condition, and `declared` is still the function that looks for each text.

The dispatcher of this module passes `process` and `assumptions` straight from the request, so the signature of `convergence` must not move, and it does not. Tests should pin what the rewrite could plausibly disturb: contradictory assumptions for both the geometric and the p-series family, the unresolved answer of each, and the order of the two Leibniz conditions. They should also cover an alternating term with one assumption missing, once with a non-zero constant and once without. A geometric term with a ratio, with a null ratio and with none at all would confirm that the bound still receives the right term.

@@ -1,7 +1,7 @@
 #include "legacy_math_semantics/convergence.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,13 +35,14 @@
 constexpr std::string_view kAlternating = "alternating";
 constexpr std::string_view kPSeries = "p_series";
 
-constexpr std::string_view kPAbove1 = "p > 1";
-constexpr std::string_view kPAtMost1 = "p <= 1";
-constexpr std::string_view kNonincreasing = "terms_nonincreasing";
-constexpr std::string_view kTendToZero = "terms_tend_to_zero";
-constexpr std::string_view kRatioBelow1 = "abs(r) < 1";
-constexpr std::string_view kRatioAtLeast1 = "abs(r) >= 1";
-constexpr std::string_view kNonzeroTerm = "term does not tend to zero";
+// The conditions a verdict may rest on, each list whole and in the order the
+// verdict gives it.
+constexpr std::string_view kPAbove1[] = {"p > 1"};
+constexpr std::string_view kPAtMost1[] = {"p <= 1"};
+constexpr std::string_view kLeibnizConditions[] = {"terms_nonincreasing", "terms_tend_to_zero"};
+constexpr std::string_view kRatioBelow1[] = {"abs(r) < 1"};
+constexpr std::string_view kRatioAtLeast1[] = {"abs(r) >= 1"};
+constexpr std::string_view kNonzeroTerm[] = {"term does not tend to zero"};
 
 constexpr std::string_view kNextTermMagnitude = "NextTermMagnitude";
 constexpr std::string_view kAbs = "abs";
@@ -54,7 +55,7 @@
 struct Verdict {
   std::string_view status;
   std::string_view test;
-  std::initializer_list<std::string_view> conditions;
+  std::span<const std::string_view> conditions;
   Evidence evidence;
   json::Value tail_bound;
 };
@@ -82,6 +83,14 @@
   return false;
 }
 
+// Whether each of the conditions is declared; true when there are none.
+bool all_declared(const json::Value* assumptions, std::span<const std::string_view> conditions) {
+  for (std::string_view condition : conditions) {
+    if (!declared(assumptions, condition)) return false;
+  }
+  return true;
+}
+
 json::Value free_variable(std::string_view name) { return named(ir::op::FreeVariable, json::Value(name)); }
 
 // abs(R)^N / (1 - abs(R)), of the term's ratio (the free variable r when the
@@ -93,8 +102,8 @@
                      node_of_two(ir::op::Subtract, constant(json::Value(1)), call(kAbs, r)));
 }
 
-// N^(1-p) / (p-1).
-json::Value p_series_bound() {
+// N^(1-p) / (p-1), in free variables whatever the term.
+json::Value p_series_bound(const json::Value*) {
   return node_of_two(
       ir::op::Divide,
       node_of_two(ir::op::Power, free_variable("N"),
@@ -102,7 +111,8 @@
       node_of_two(ir::op::Subtract, free_variable("p"), constant(json::Value(1))));
 }
 
-json::Value leibniz_bound() {
+// The next term's magnitude at index N, whatever the term.
+json::Value leibniz_bound(const json::Value*) {
   return json::Object{{ir::member::op, json::Value(kNextTermMagnitude)}, {"index", json::Value("N")}};
 }
 
@@ -120,37 +130,52 @@
   return false;
 }
 
+// Builds the bound of the remainder after N terms from the general term.
+using TailBound = json::Value (*)(const json::Value* term);
+
+// One certified outcome for a family of terms. It applies when all of its
+// conditions are declared, and its verdict lists those same conditions.
+struct Rule {
+  std::string_view family;
+  std::span<const std::string_view> conditions;
+  std::string_view status;
+  std::string_view test;
+  TailBound tail_bound;  // nullptr: the verdict's bound is null
+  // Whether an unresolved verdict names this rule's test and conditions when
+  // no rule of the family applies.
+  bool asked_when_open;
+};
+
+// In order of precedence: within a family the first rule that applies
+// decides, also between contradictory assumptions. The alternating rule is not
+// asked when open: such a term goes on to the term test.
+constexpr Rule kRules[] = {
+    {kGeometric, kRatioBelow1, kConvergent, kGeometricSeriesTest, geometric_bound, true},
+    {kGeometric, kRatioAtLeast1, kDivergent, kGeometricTermTest, nullptr, false},
+    {kAlternating, kLeibnizConditions, kConvergent, kLeibnizTest, leibniz_bound, false},
+    {kPSeries, kPAtMost1, kDivergent, kPSeriesTest, nullptr, false},
+    {kPSeries, kPAbove1, kConvergent, kPSeriesTest, p_series_bound, true},
+};
+
 }  // namespace
 
 json::Value convergence(const json::Value* process, const json::Value* assumptions) {
   const json::Value* term = member(member(process, "sequence"), "term");
   const json::Value* family = member(term, "family_id");
-  const auto has = [&](std::string_view text) { return declared(assumptions, text); };
-  if (is_text(family, kGeometric)) {
-    if (has(kRatioBelow1)) {
-      return to_json(
-          {kConvergent, kGeometricSeriesTest, {kRatioBelow1}, Evidence::ContractVerified, geometric_bound(term)});
+  const Rule* open_rule = nullptr;
+  for (const Rule& rule : kRules) {
+    if (!is_text(family, rule.family)) continue;
+    if (all_declared(assumptions, rule.conditions)) {
+      json::Value tail_bound = rule.tail_bound ? rule.tail_bound(term) : json::Value();
+      return to_json({rule.status, rule.test, rule.conditions, Evidence::ContractVerified, std::move(tail_bound)});
     }
-    if (has(kRatioAtLeast1)) {
-      return to_json({kDivergent, kGeometricTermTest, {kRatioAtLeast1}, Evidence::ContractVerified, {}});
-    }
-    return to_json({kOpen, kGeometricSeriesTest, {kRatioBelow1}, Evidence::Unresolved, {}});
+    if (rule.asked_when_open) open_rule = &rule;
   }
-  if (is_text(family, kAlternating) && has(kNonincreasing) && has(kTendToZero)) {
-    return to_json(
-        {kConvergent, kLeibnizTest, {kNonincreasing, kTendToZero}, Evidence::ContractVerified, leibniz_bound()});
-  }
-  if (is_text(family, kPSeries)) {
-    if (has(kPAtMost1)) return to_json({kDivergent, kPSeriesTest, {kPAtMost1}, Evidence::ContractVerified, {}});
-    if (has(kPAbove1)) {
-      return to_json({kConvergent, kPSeriesTest, {kPAbove1}, Evidence::ContractVerified, p_series_bound()});
-    }
-    return to_json({kOpen, kPSeriesTest, {kPAbove1}, Evidence::Unresolved, {}});
-  }
+  if (open_rule) return to_json({kOpen, open_rule->test, open_rule->conditions, Evidence::Unresolved, {}});
   // The term test: a constant whose value is a number other than zero cannot
   // tend to zero. A constant of unknown value decides nothing.
   if (is_text(member(term, ir::member::op), ir::op::Constant) && nonzero_number(member(term, ir::member::value))) {
-    return to_json({kDivergent, kTermTest, {kNonzeroTerm}, Evidence::Derived, {}});
+    return to_json({kDivergent, kTermTest, kNonzeroTerm, Evidence::Derived, {}});
   }
   return to_json({kOpen, kNoTest, {}, Evidence::Unresolved, {}});
 }
